The redirect resolution test says it checks targets against "their own path", and several rows do pass the target itself as the request path. Such a row cannot show which of the two supplied the directory. Relative targets need cases for request paths that lie elsewhere or end in "/", including targets that climb with ".." or carry a query. Absolute and rooted targets should be shown to give one result whatever the request path. The "//a//b" row belongs with the network-path references. The test's name should fit, and a failure should show both inputs.

The contract of resolveRedirectTarget is that a target not beginning with "/" gets the directory part of requestPath in front, and that the result is then cleaned. The test for it is called RelativeTargetsAgainstTheirOwnPath, and the name is accurate for rows such as "../up" and "index.html", where both arguments are the same string. That is the weakness: when the two inputs are equal, a resolver that takes the directory from the wrong argument still produces the expected text.

Take "../up" with request path "../up". The directory part is "../", so the joined path is "../../up", which is what the row expects. The same answer comes out if the code takes the directory of the target by mistake. With request path "/a/b/c" the two diverge: the correct result is "/a/b/../up" cleaned to "/a/up", while the mistaken version still gives "../../up". Likewise "index.html" against itself stays "index.html", but against "/guide/start" it has to become "/guide/index.html".

A second gap concerns request paths that end in "/". The relative rows next to the "x" row use "../up", "index.html" and an empty string as request paths, and the "?q=1" row uses "/dir/page", so none of them has a trailing slash. For "/a/b/" the directory part is the whole string, so "x" must give "/a/b/x". A resolver that first strips the trailing slash would give "/a/x", and these rows would not notice. I want "x" and "../x" against "/a/b/", "x" against "/", and "?q=1" against "/dir/".

Climbing deserves a few rows of its own, because it is where joining and cleaning meet. ".." against "/a/b/c" gives "/a" without a trailing slash, while "./" gives "/a/b/", because the joined path ended in one. "../../../up" has more ".." segments than "/a/b/" has directories, and cleaning a rooted path drops the surplus, so the answer is "/up". All of these follow from the documented rules, so I expect them to hold with the resolver as it stands.

The query rows need the same treatment. The first "?" bounds what is cleaned, and it also bounds which trailing "/" counts. "../s?q=/" ends in a slash, but its path part does not, so against "/a/b/c" the result is "/a/s?q=/". In the other direction, "b/?q=x" has to keep the slash before the query and become "/a/b/b/?q=x". "b/../c?next=/d/../e" shows the path being cleaned after the join while the dots in the query survive.

Absolute and rooted targets have the opposite property: the request path must not matter at all. I could add one more row for each of them with a different request path, but a single pair only samples that claim. A separate test that runs each target against several request paths states it directly: empty, "/", "/p", "/p/q/" and the unrooted "p/q". For example, "/a/./b/../c/" has to give "/a/c/" for all five, and "https://example.org/a/../b" has to come back with its dots.

One existing row is also in the wrong group. "//a//b" stands under the comment saying that rooted paths are cleaned, yet its expected value is "//a//b", with the doubled slash intact. That expectation is right, because the leading "//" makes it a network-path reference, and those are returned as they are. Only the placement contradicts the comment. I keep the check unchanged and put it beside "//other.example/x/./y". In its old place "/a/b/.." against "/p/q/r" makes a better rooted example, since it must become "/a" and must not gain a slash.

The failure trace has to change as well. Today it is row.target alone, and once "x" and "../up" occur with several request paths, that no longer identifies the failing row. EXPECT_EQ prints its argument expressions, but those only say row.requestPath and not its value. A ::testing::Message with both strings in quotes solves this, and the quotes keep an empty request path readable. The new test needs the same trace, because each of its targets runs five times.

I keep the rows where both arguments are equal, since they still pin valid results, including unrooted request paths. The test becomes AgainstTheRequestPath, which anyone filtering by the old test name would notice. A short comment above it explains why differing request paths matter, so that later rows are less likely to fall back into the same pattern. The resolver itself needs no change, because what is at fault here is what the test can distinguish.

@@ -33,7 +33,9 @@
   }
 }
 
-TEST(ResolveRedirectTarget, RelativeTargetsAgainstTheirOwnPath) {
+// A row whose request path is the target itself cannot show which of the two the directory came
+// from, so relative targets also need rows whose request path lies elsewhere.
+TEST(ResolveRedirectTarget, AgainstTheRequestPath) {
   const struct {
     const char* target;
     const char* requestPath;
@@ -44,6 +46,7 @@
       {"https://example.org/app/",     "/app/",           "https://example.org/app/"},
       {"https://example.org/a/../b",   "/a/../b",         "https://example.org/a/../b"},
       {"//other.example/x/./y",        "/x/./y",          "//other.example/x/./y"},
+      {"//a//b",                       "",                "//a//b"},
       // So is any target that begins with a scheme, whether it parses or not; a colon after
       // the first "/" or a leading digit makes no scheme.
       {"mailto:ops@example.org",       "/p",              "mailto:ops@example.org"},
@@ -53,7 +56,7 @@
       // Rooted paths are cleaned, keeping a trailing "/" they had.
       {"/maintenance",                 "/maintenance",    "/maintenance"},
       {"/a/./b/../c/",                 "/a/./b/../c/",    "/a/c/"},
-      {"//a//b",                       "",                "//a//b"},
+      {"/a/b/..",                      "/p/q/r",          "/a"},
       {"/x/../",                       "/x/../",          "/"},
       // Unrooted paths get the directory of the request path in front.
       {"docs/index.html",              "docs/index.html", "docs/docs/index.html"},
@@ -61,15 +64,54 @@
       {"../up",                        "../up",           "../../up"},
       {"index.html",                   "index.html",      "index.html"},
       {"x",                            "",                "/x"},
+      {"index.html",                   "/guide/start",    "/guide/index.html"},
+      {"docs/",                        "/guide/start",    "/guide/docs/"},
+      {"../up",                        "/a/b/c",          "/a/up"},
+      {"..",                           "/a/b/c",          "/a"},
+      {"./",                           "/a/b/c",          "/a/b/"},
+      {"../../../up",                  "/a/b/c",          "/up"},
+      // A request path that ends in "/" is all directory.
+      {"x",                            "/a/b/",           "/a/b/x"},
+      {"../x",                         "/a/b/",           "/a/x"},
+      {"x",                            "/",               "/x"},
       // Only the part before the first "?" is cleaned.
       {"/a/./b?next=/c/../d",          "/a/./b",          "/a/b?next=/c/../d"},
       {"/s/?q=\xc3\xa9",               "/s/",             "/s/?q=\xc3\xa9"},
       {"?q=1",                         "/dir/page",       "/dir/?q=1"},
+      {"?q=1",                         "/dir/",           "/dir/?q=1"},
+      {"b/../c?next=/d/../e",          "/p/q/r",          "/p/q/c?next=/d/../e"},
+      {"b/?q=x",                       "/a/b/c",          "/a/b/b/?q=x"},
+      {"../s?q=/",                     "/a/b/c",          "/a/s?q=/"},
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.target);
+    SCOPED_TRACE(::testing::Message()
+                 << "target \"" << row.target << "\" from \"" << row.requestPath << '"');
     EXPECT_EQ(resolveRedirectTarget(row.target, row.requestPath), row.resolved);
+  }
+}
+
+TEST(ResolveRedirectTarget, AbsoluteAndRootedTargetsIgnoreTheRequestPath) {
+  const struct {
+    const char* target;
+    const char* resolved;
+    // clang-format off
+  } rows[] = {
+      {"https://example.org/a/../b",   "https://example.org/a/../b"},
+      {"//other.example/x/./y",        "//other.example/x/./y"},
+      {"mailto:ops@example.org",       "mailto:ops@example.org"},
+      {"/",                            "/"},
+      {"/maintenance",                 "/maintenance"},
+      {"/a/./b/../c/",                 "/a/c/"},
+      {"/../a?next=b/../c",            "/a?next=b/../c"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    for (const char* requestPath : {"", "/", "/p", "/p/q/", "p/q"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "target \"" << row.target << "\" from \"" << requestPath << '"');
+      EXPECT_EQ(resolveRedirectTarget(row.target, requestPath), row.resolved);
+    }
   }
 }
 
